The code that turns level counts into bar lengths is harder to follow than the arithmetic deserves. The 270-pixel bar height is written both as a constant and as a bare literal, 265 and 65535 appear unexplained, the record is filled in one pass and its extremes found in another, and the 32-bit limits are compared by hand against float literals. Please simplify this so that the chart's dimensions are stated in one place and the record is built in one go. Counts, extremes, scales and bar lengths must come out exactly as they do today.

The path from counts to bars is short, but it is spread over more pieces than it needs. HistogramOfCounts converts the unsigned counts to signed ones and then hands the half-finished record to FindExtremes, which walks the same 256 values again through an output parameter. ScaleFor fills a HistogramScale field by field, and BarLength passes its result to TruncateToInt32, a helper with a single job and a single use.

The part most likely to go wrong in a later change is the chart's geometry. kFullBar is 270 and gives the length of a flat chart's bars, yet ScaleFor writes 270.0 again for the same height. The 265.0 next to it is the full bar less the 5 pixels that the smallest count should get, but nothing there says so. Someone who changes kFullBar alone gets flat charts of one height and scaled charts of another.

I therefore name the shortest bar as well and derive the span as kFullBar - kShortestBar. Both are int32_t constants, so the span is exactly 265 and converts to double without loss, as does 270 in the offset. The casts around the arithmetic have to stay: the scale is computed in double, stored as float, and the offset is computed from that stored float. Computing the offset from the unrounded quotient would look tidier but could move a bar by a pixel.

For the extremes I fold the search into the loop that fills Counts. The signed conversion and the signed comparisons belong together, because a count that wrapped negative must be neither the largest nor the smallest. MaxCount starts at 0 in a fresh record, so std::max never lets a negative count in, and the count > 0 test keeps zero and negative counts away from MinCount. The alternative is to keep a separate search and have it return a pair, but that still leaves two passes and one more type to read.

The starting value of MinCount needs care because it is also a visible result. It is 65535, not the largest int32_t, and a count above it does not replace it. If every occurring level has 70000 values, the present comparison count < stats.MinCount fails and MinCount stays 65535; std::min of 65535 and 70000 gives 65535 too. I name that value kMinCountCeiling, so that nobody mistakes it for an arbitrary large number and raises it.

The hand-written range check becomes a std::clamp in double. Double holds both ends of the int32_t range exactly, which float does not: 2147483647 rounds up to 2147483648 as a float, and that is why the present helper has to compare with >= before it casts. I still round the sum to float first, since the documented length is the truncation of a single-precision value, and only then widen it for the clamp. Clamping in float would bring the upper-end problem straight back, and going through int64_t would add a conversion with a range limit of its own.

An ordinary example is counts of 266 and 1. The range is 265, so Scale is 1 and Offset is 270 - 266 = 4, and the bars are 270 and 5 pixels long under both the present and the new code. For a wrapped count, take 2, 1 and 0xC0000000. The last one becomes -1073741824 and is ignored by the extremes, so MaxCount is 2, MinCount is 1, Scale is 265 and Offset is -260. Its exact length is about -2.8e11, which the present helper turns into the smallest int32_t. The clamp yields -2147483648.0 and the cast gives the same integer.

Two smaller things follow from this. CountHistogram can pass its tally straight to HistogramOfCounts, so the LevelTally alias, which names a type used for that one local, has no purpose left; the shared Tally type already documents its 32-bit wrapping. ScaleFor can return its two outcomes as designated initialisers, which makes it plain that a flat scale carries no factor or offset. That needs C++20, which the row-pass code already relies on through std::popcount. No signature changes, so the window that draws the bars and the batch tool that passes in its own counts are unaffected.

Since this is a simplification, tests should pin results and not structure. The cases worth holding are the 266 and 1 pair, a record whose only non-zero count equals its minimum and so is flat, counts above 65535, a wrapped count held at the lower end, and an empty image. In the last case the extremes are 0 and 65535, the scale comes out negative, and the bars are still 0 because BarLength returns early for a zero count.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Unsigned so that more than 2^31 equal values wrap instead of overflowing.
-using LevelTally = Tally<256>;
-
 constexpr int32_t kFullBar = 270;  // the baseline's y: a bar this long reaches the top
+constexpr int32_t kShortestBar = 5;  // about what MinCount gets when MaxCount gets kFullBar
+constexpr int32_t kMinCountCeiling = 65535;  // MinCount when no occurring level has fewer values
 
 // Every row of a loaded image lies inside the packed image and holds at least
 // the bytes read here: RowBytes covers 3 * Width bytes at 24 bits and the
@@ -25,58 +24,44 @@
     }
 }
 
-// Signed comparisons, in level order: a count that wrapped negative is
-// neither the largest nor the smallest.
-void FindExtremes(HistogramStatsRecord& stats) {
-    stats.MaxCount = 0;
-    stats.MinCount = 65535;
-    for (const int32_t count : stats.Counts) {
-        if (count > stats.MaxCount) stats.MaxCount = count;
-        if (count < stats.MinCount && count > 0) stats.MinCount = count;
-    }
-}
-
-int32_t TruncateToInt32(float value) {
-    if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    return int32_t(value);
-}
-
 }  // namespace
 
 HistogramStatsRecord CountHistogram(const LoadedImage& image) {
-    const LevelTally tally = CountBytePairsInRowBands(image, [&](RowBand band, BytePairTally& pairs) {
+    return HistogramOfCounts(CountBytePairsInRowBands(image, [&](RowBand band, BytePairTally& pairs) {
         for (int32_t i = band.Last; i-- > band.First;)  // bottom row first: in memory order
             CountRow(image, image.Row(i), pairs);
-    });
-
-    return HistogramOfCounts(tally);
+    }));
 }
 
 HistogramStatsRecord HistogramOfCounts(const std::array<uint32_t, 256>& counts) {
     HistogramStatsRecord stats;
-    for (size_t v = 0; v < counts.size(); ++v) stats.Counts[v] = int32_t(counts[v]);
-    FindExtremes(stats);
+    stats.MinCount = kMinCountCeiling;
+    for (size_t v = 0; v < counts.size(); ++v) {
+        // Compared as signed values: a count that wrapped negative is neither
+        // the largest nor the smallest.
+        const int32_t count = int32_t(counts[v]);
+        stats.Counts[v] = count;
+        stats.MaxCount = std::max(stats.MaxCount, count);
+        if (count > 0) stats.MinCount = std::min(stats.MinCount, count);
+    }
     return stats;
 }
 
 HistogramScale ScaleFor(const HistogramStatsRecord& stats) {
     const int32_t range = int32_t(int64_t(stats.MaxCount) - stats.MinCount);  // 32-bit, wraps
-    HistogramScale scale;
-    if (range == 0) {
-        scale.Flat = true;
-        return scale;
-    }
-    scale.Scale = float(265.0 / range);
-    scale.Offset = float(270.0 - double(stats.MaxCount) * double(scale.Scale));
-    return scale;
+    if (range == 0) return {.Flat = true};
+    const float scale = float(double(kFullBar - kShortestBar) / range);
+    const float offset = float(double(kFullBar) - double(stats.MaxCount) * double(scale));
+    return {.Scale = scale, .Offset = offset};
 }
 
 int32_t BarLength(int32_t count, const HistogramScale& scale) {
     if (count == 0) return 0;
     if (scale.Flat) return kFullBar;
     const float exact = float(double(count) * double(scale.Scale) + double(scale.Offset));
-    return TruncateToInt32(exact);
+    // Clamped in double, which holds both ends of the 32-bit range exactly.
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp(double(exact), double(Limits::min()), double(Limits::max())));
 }
 
 std::array<int32_t, 256> BarLengths(const HistogramStatsRecord& stats) {
